The word-line cache register tests read one context's value at a time. If a fix-up write or a stabilization were also counted by another context or another device unit, most of those wrong counts would go unnoticed, although the fix-up case says that no other context counts its writes. Please have the fix-up, plane-type and stabilization cases compare what the register shows for all contexts of the zone. Also cover two contexts that do work one after the other, so that misattributed counts are caught. All existing checks must stay.

The fix-up case states in its comment that each dummy write is one "Num eufixup writes" of the read's context type on the DU, and that no other context counts it. The assertions check less than that. They read mtlog on one DU, and the only other context whose fix-up count they look at is gc_ftl on the same DU.

That leaves a real gap. Each DU holds eight word-line contexts, and each of them carries its own stabilization and fix-up counters. An off-by-one in the context index that also bumped a neighbour other than gc_ftl would pass, and so would a count that also landed on a different DU. The register exists to show which context did the work, so attribution is the property most worth pinning down.

The cause lies in the helper. `shown` takes one DU, one context name and one label, finds that single line and returns its number, or -1 when the label is missing. To cover the whole zone with it, a case would have to loop over all DUs and all context names.

A loop of that kind needs a table of context names inside the test. I do not want one, because it repeats what the register prints and goes stale without notice if a name changes there. The register text already carries the names. It is better to collect every line with a given label and use the part in front of the label as the key. That is what `shown_all` does, and it returns a map from context label to value.

The search goes through each occurrence of the label, steps back to the nearest "\tz00du" for the start of the key, and reads the number after the next " : ". This is the same layout that `shown` relies on, so the new helper assumes nothing new about spacing. An occurrence without such a prefix or without a value is skipped. An empty result could make a comparison of two snapshots pass for no reason, but the fix-up and stabilization counts are compared after the expected map has gained an entry, so an empty register would fail there.

Both helpers have to agree on how a context is labelled, so I move that format into `ctx_label`. For DU 0 and mtlog it gives "\tz00du00 mtlog " with a trailing space. `shown` appends the label text to it and searches for exactly the string it builds today with `snprintf`. Its results therefore stay the same, including the -1 for a missing label or value.

The cases then follow one pattern: take a snapshot, do the work, change the one entry that should move, and compare the whole map. I prefer this to summing the counts. A sum would notice an extra count, but it would miss one that moved from the right context to a wrong one, and it would not say which context is at fault. With maps, a failure prints both sides with their labels.

Take the fix-up of offset 0 for context type 3 as an example, and let n be the result of `eu_fixup_window`. Suppose a fault made usb_data count those writes as well. Under the present lines, mtlog shows n, gc_ftl shows 0, and the case passes. With the snapshot, the expected map has n for mtlog and 0 for usb_data while the register shows n for both, so the comparison fails. The stabilization counts are also compared as a whole, and the fix-up must leave them untouched. The repeated fix-up, which writes nothing, must leave the entire map of fix-up counts as it was.

The fix-up case builds, submits and returns its read twice with identical lines, and the two-context case would add two more copies. I put that sequence into `fix_up`, with the offset and the context type as parameters. It keeps the null check as a fatal assertion and the check that the submission returns 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the case.

One context working alone cannot show that two contexts stay apart, hence `FixUpWritesAreCountedPerContext`. It runs a fix-up for mtlog at the start of the first erase block and then one for usb_data at the start of the second, comparing the whole map after each. I use a different erase block for the second context on purpose. A repeat on the first block would probably find it already programmed and write nothing, and it might also depend on page copies that the other context holds. The keys come from `du_of`, so the case holds whether or not both blocks lie on the same DU.

The plane type needs more care about when the snapshot is taken. The values shown for contexts that have recorded nothing might be refreshed the first time their DU is published, and I would still have to check whether that can change them. So I take the snapshot after the double-plane write has been recorded and before the single-plane one. From there, usb_data on that DU goes from 1 to 0 and every other entry has to stay as it is. A snapshot taken at the very start could fail for a reason that has nothing to do with attribution.

For stabilizations I add a separate case with two contexts that both have something to lose. mtlog is left at WB 5 of the first erase block with a double-plane write, and usb_data at WB 5 of the second with a single-plane write. A usb_data write to the third erase block then has to wait, so `stabilize_mdb` returns -EBUSY. Only usb_data's count may rise by one. mtlog must still show page 5 and plane type 1, because its own erase block has not been left.

I do not assert what usb_data shows as its page after the stabilization, since that depends on how the dummy writes update the context. The new case drains the queued writes, expects ten of them, and marks the last one issued and done before it gives its nios back, so nothing stays pending at teardown. Like the existing plane-type case, it skips when erase blocks have fewer than 16 write blocks. The WB 5 positions and the dummy-write range need that room.

The rest is small. The map needs the `<map>` header, and the fix-up comment now speaks of the zone, since that is what gets compared. The single-value assertions in the touched cases all stay, because they name the expected number directly and still catch a missing label. What remains to confirm by running is that a fix-up in the second erase block programs the full window just as it does in the first. I expect that, because the window is computed from the write block's position within the erase block.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,13 +83,41 @@
     long long shown(u32 du, const char *ctx, const char *what)
     {
         const std::string t = ncx_test::reg_text(&reg_);
-        char label[96];
-        snprintf(label, sizeof label, "\tz00du%02u %s %s", du, ctx, what);
-        const size_t at = t.find(label);
+        const size_t at = t.find(ctx_label(du, ctx) + what);
         if (at == std::string::npos) return -1;
         const size_t colon = t.find(" : ", at);
         if (colon == std::string::npos) return -1;
         return std::stoll(t.substr(colon + 3));
+    }
+    // What the register puts before each value of a context.
+    static std::string ctx_label(u32 du, const char *ctx)
+    {
+        char label[64];
+        snprintf(label, sizeof label, "\tz00du%02u %s ", du, ctx);
+        return label;
+    }
+    // The values the register shows for `what`, of all contexts of all DUs,
+    // by context label.
+    std::map<std::string, long long> shown_all(const std::string &what)
+    {
+        const std::string t = ncx_test::reg_text(&reg_);
+        std::map<std::string, long long> v;
+        for (size_t at = t.find(what); at != std::string::npos;
+             at = t.find(what, at + what.size())) {
+            const size_t start = t.rfind("\tz00du", at);
+            const size_t colon = t.find(" : ", at);
+            if (start == std::string::npos || colon == std::string::npos) continue;
+            v[t.substr(start, at - start)] = std::stoll(t.substr(colon + 3));
+        }
+        return v;
+    }
+    // The fix-up alone of a read at `off` for context type `euc`.
+    void fix_up(u64 off, s32 euc)
+    {
+        nio *io = read_nio(off, NIO_F_EU_FIXUP | NIO_F_EU_FIXUP_ONLY, euc);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(ndm_submit_io(io, 0), 0);
+        ndm_put_early_io(io);
     }
     // A write-side request of DU `du` at zone offset `off` for context type
     // `type`, laid out as the split lays it out.
@@ -169,26 +198,42 @@
 
 // The fix-up of a read at the start of an erase block programs its window's
 // write blocks on the card: each is one "Num eufixup writes" of the read's
-// context type on the DU, and no other context counts it.
+// context type on the DU, and no other context of the zone counts it.
 TEST_F(v2_wlc_view, FixUpWritesAreShown)
 {
     const u32 du = du_of(0);
     ASSERT_EQ(shown(du, "mtlog", "Num eufixup writes"), 0);
-    nio *io = read_nio(0, NIO_F_EU_FIXUP | NIO_F_EU_FIXUP_ONLY, 3);
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(ndm_submit_io(io, 0), 0);
-    ndm_put_early_io(io);
+    auto writes = shown_all("Num eufixup writes");
+    const auto stabs = shown_all("Num EB skip stab wrs");
+    ASSERT_NO_FATAL_FAILURE(fix_up(0, 3));
     ASSERT_EQ(s_->frozen, 0u);
     const int n = eu_fixup_window(0, (int)(ebs_ / wbs_));
     EXPECT_EQ(shown(du, "mtlog", "Num eufixup writes"), n);
     EXPECT_EQ(shown(du, "mtlog", "Num EB skip stab wrs"), 0);
     EXPECT_EQ(shown(du, "gc_ftl", "Num eufixup writes"), 0);
+    writes[ctx_label(du, "mtlog")] = n;
+    EXPECT_EQ(shown_all("Num eufixup writes"), writes);
+    EXPECT_EQ(shown_all("Num EB skip stab wrs"), stabs);
     // The window's end now reads back: a second fix-up writes nothing.
-    io = read_nio(0, NIO_F_EU_FIXUP | NIO_F_EU_FIXUP_ONLY, 3);
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(ndm_submit_io(io, 0), 0);
-    ndm_put_early_io(io);
+    ASSERT_NO_FATAL_FAILURE(fix_up(0, 3));
     EXPECT_EQ(shown(du, "mtlog", "Num eufixup writes"), n);
+    EXPECT_EQ(shown_all("Num eufixup writes"), writes);
+}
+
+// Fix-ups for two context types, each in an erase block of its own: each
+// context counts its own window and leaves the other's count alone.
+TEST_F(v2_wlc_view, FixUpWritesAreCountedPerContext)
+{
+    const int n = eu_fixup_window(0, (int)(ebs_ / wbs_));
+    auto writes = shown_all("Num eufixup writes");
+    ASSERT_NO_FATAL_FAILURE(fix_up(0, 3));
+    ASSERT_EQ(s_->frozen, 0u);
+    writes[ctx_label(du_of(0), "mtlog")] += n;
+    EXPECT_EQ(shown_all("Num eufixup writes"), writes);
+    ASSERT_NO_FATAL_FAILURE(fix_up(ebs_, 1));
+    ASSERT_EQ(s_->frozen, 0u);
+    writes[ctx_label(du_of(ebs_), "usb_data")] += n;
+    EXPECT_EQ(shown_all("Num eufixup writes"), writes);
 }
 
 // A write recorded by the context shows its plane type; a write into
@@ -205,10 +250,14 @@
     save_wlc_state_cur_wb(w);
     EXPECT_EQ(shown(du, "usb_data", "cache latest active page scanned"), 5);
     EXPECT_EQ(shown(du, "usb_data", "cache plane type(DP/SP 1/0)"), 1);
+    auto planes = shown_all("cache plane type(DP/SP 1/0)");
     w = write_req(at5, 1, 0);
     ASSERT_NE(w, nullptr);
     save_wlc_state_cur_wb(w);
     EXPECT_EQ(shown(du, "usb_data", "cache plane type(DP/SP 1/0)"), 0);
+    // No other context's plane type moved with it.
+    planes[ctx_label(du, "usb_data")] = 0;
+    EXPECT_EQ(shown_all("cache plane type(DP/SP 1/0)"), planes);
     EXPECT_EQ(shown(du, "usb_data", "Num EB skip stab wrs"), 0);
 
     sch_mdb_state *d = get_mdb_from_index(s_, zd_slot(zd_.get()), du);
@@ -241,4 +290,40 @@
     end_nios();
 }
 
+// Two contexts left at WB 5 of different erase blocks: the one that moves
+// on counts a stabilization, the other keeps its count, page and plane type.
+TEST_F(v2_wlc_view, StabilizationIsCountedByTheMovingContext)
+{
+    const u64 per_eb = ebs_ / wbs_;
+    if (per_eb < 16) GTEST_SKIP() << "erase blocks of " << per_eb << " write blocks";
+    const u64 stay5 = 5 * wbs_, at5 = ebs_ + 5 * wbs_, away = 2 * ebs_;
+    const u32 stay_du = du_of(stay5), du = du_of(at5);
+    ASSERT_EQ(du_of(away), du);
+    msc_req *w = write_req(stay5, 3, IOU_F_DOUBLE_PLANE);
+    ASSERT_NE(w, nullptr);
+    save_wlc_state_cur_wb(w);
+    w = write_req(at5, 1, 0);
+    ASSERT_NE(w, nullptr);
+    save_wlc_state_cur_wb(w);
+    EXPECT_EQ(shown(du, "usb_data", "cache plane type(DP/SP 1/0)"), 0);
+
+    auto stabs = shown_all("Num EB skip stab wrs");
+    sch_mdb_state *d = get_mdb_from_index(s_, zd_slot(zd_.get()), du);
+    msc_req *r = write_req(away, 1, 0);
+    ASSERT_NE(r, nullptr);
+    r->sif = MSC_REQ_SI_FLAG_STAB_CHECK;
+    EXPECT_EQ(stabilize_mdb(r, &d->rdbdw, nullptr), -EBUSY);
+    ASSERT_EQ(s_->frozen, 0u);
+    stabs[ctx_label(du, "usb_data")] += 1;
+    EXPECT_EQ(shown_all("Num EB skip stab wrs"), stabs);
+    EXPECT_EQ(shown(stay_du, "mtlog", "cache latest active page scanned"), 5);
+    EXPECT_EQ(shown(stay_du, "mtlog", "cache plane type(DP/SP 1/0)"), 1);
+    // Its dummy writes are not run here either.
+    std::vector<msc_req *> q = take_wrq(d);
+    ASSERT_EQ(q.size(), 10u);
+    wlc_stab_last_issued(q.back());
+    wlc_stab_last_done(q.back());
+    end_nios();
+}
+
 } // namespace
